When a trace rotation fails partway, the numbered files it has already moved stay moved and the oldest one is gone. If the trace itself cannot be renamed, each further attempt pushes another old trace out, so history is lost although no rotation ever succeeds. A failed rotation should put the files it moved back under their previous names, including the oldest file if that one could be held back. Being unable to hold it back must not stop the rotation. The failure text stays as it is, and additionally names a file that could not be put back.

MoveChain walks from keep_ - 1 down to 0 and renames each file one number up, with the live trace last. The order is right for a rotation that succeeds, because every target has been vacated by the time it is needed, except the last number, whose file is replaced. On a failure that is not ENOENT, the loop returns the message at once and leaves everything it has already renamed where it is.

The damaging case is the one where the numbered files can be renamed but the live trace cannot. That is realistic: a trace file that is itself a mount point gives EBUSY, a file with the append-only attribute gives EPERM, and in a sticky directory a process may own the numbered files but not the live one. By the time the loop reaches number 0, the whole chain has shifted and the oldest file has been overwritten.

Take keep_ equal to 3, a trace t.log that answers EBUSY, and contents A, B and C in t.log.1, t.log.2 and t.log.3. Today the first attempt moves B over C, moves A to t.log.2, and then fails on t.log. The second attempt moves A over B and fails again. From then on only A remains, in t.log.3, and two traces have been lost without one successful rotation. Trace calls Rotate when Due holds for the coming write, and a live file that stays too large probably keeps Due true, so such attempts follow each other quickly.

The remedy is to remember the renames made and reverse them when a later one fails. I put that into a small class, Moves, with Move for one rename and TakeBack for the reversal. A second loop in MoveChain that counts upwards would be shorter, but it would not know which numbers were skipped because the file was missing, and it would have to treat the oldest file separately. A list of completed renames answers both questions.

Reversal alone cannot bring back a file that a rename has replaced. So the oldest file first moves to number 0, a name the chain never uses because the numbered files start at 1. It is deleted only after the live trace has moved. In the example, C goes to t.log.0, B to t.log.3 and A to t.log.2, and then the rename of t.log fails. TakeBack restores A, then B, then C, and the caller still gets "rename t.log to t.log.1" followed by the EBUSY reason. A second attempt starts from the same three files and ends with them too.

I considered renaming the live trace to a spare name before touching the chain, since a failure there would cost nothing. However, a failure further along would then have to bring the live trace back while other processes may already have created a new file under its name. Keeping it last means that the live name is never part of a reversal.

Setting the oldest file aside must not change which rotations succeed. If the last number is a directory, renaming a file onto it fails today, and moving the directory out of the way would turn that failure into a success. If the file below it is a directory, the first rename onto an existing regular file fails today as well, and it should continue to. So I set the oldest aside only when both names belong to something other than a directory, using lstat so that a link counts as itself. When the second-to-last number is missing, nothing would replace the oldest file, and it stays in place as it does now.

If the rename to number 0 fails, the loop simply goes on. That rename is a precaution, and a rotation that would work today should not stop because of it. The price is that the oldest file is then replaced directly, so a later failure cannot restore it. With keep_ equal to 1 I skip the precaution entirely: there is a single rename, and when a rename fails its target is left untouched.

TakeBack has to run last to first, so that each name is vacant again before its previous file returns. It also has to stop at the first real failure. If A were stuck in t.log.2 and the reversal continued, moving B back to t.log.2 would overwrite A. A file that has disappeared in the meantime is different, because nothing can be overwritten, so ENOENT is skipped there just as it is on the way forward. When the reversal does stop, its rename and reason follow the original failure after "; ", so the first part of the message keeps its current form. The message for the forward failure must be built before TakeBack runs, since the renames in TakeBack may change errno.

The reversal happens while Rotate still holds its lock on the live file, so a process that finds the lock held keeps out until the chain is back in order, and the comment there should say so. After a success there is a narrow window: the live name is free, and another process could fill a new trace and rotate it before this one deletes number 0. The delete could then remove the other process's oldest file, which matters only if that second rotation also fails. I accept this, because a name per process would leave a stray file behind after every crash.

A process killed in the middle can leave number 0 behind. The next rotation that sets an oldest file aside replaces it, so at most one such file exists per trace. A failed unlink at the end has the same effect, and I do not report it, because the rotation itself is complete by then.

Tests should pin that a full chain rotates as before and leaves no file numbered 0, and that a directory at the last number still gives the same failure text with every file in place. The partial failure itself needs a live file that cannot be renamed, such as a mount point or an append-only file, and that probably requires a privileged test. It should rotate twice and compare the names and contents of all numbered files.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ri/Conv.h"
 #include "ri/Format.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The number the oldest file has while it waits for the end of a rotation; the
+// numbered files start at 1, so the chain itself never uses it.
+constexpr int kAside = 0;
 
 std::string Numbered(const std::string& path, int number) {
     return path + "." + std::to_string(number);
@@ -57,6 +63,44 @@
     int fd_;
 };
 
+// Whether something other than a directory has this name (a link counts as itself).
+bool IsNonDirectory(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The rename that has just failed and, from errno, its reason.
+std::string RenameFailure(const std::string& from, const std::string& to) {
+    return Format("rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+}
+
+// The renames of one rotation, in the order they were made.
+class Moves {
+public:
+    // False when the rename fails; errno tells why.
+    bool Move(const std::string& from, const std::string& to) {
+        if (rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Renames the files back, last first; one that is missing is skipped. Stops
+    // at the first failure, as the next file would replace the one that is
+    // stuck. Returns "" or, after "; ", the failed rename and its reason.
+    std::string TakeBack() {
+        for (; !done_.empty(); done_.pop_back()) {
+            const std::string& from = done_.back().first;
+            const std::string& to = done_.back().second;
+            if (rename(to.c_str(), from.c_str()) != 0 && errno != ENOENT)
+                return "; " + RenameFailure(to, from);
+        }
+        return std::string();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done_;
+};
+
 }  // namespace
 
 TraceRotation::TraceRotation(std::int64_t limitBytes, int keep)
@@ -75,6 +119,7 @@
 
 // The lock is taken without waiting: a process that finds it held leaves the
 // move to its holder and writes on; its line lands in one file or the other.
+// The lock is held until the moves are done or, after a failure, taken back.
 std::string TraceRotation::Rotate(const std::string& path, std::size_t bytes) const {
     const HeldFile file(
         open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -99,13 +144,25 @@
     return MoveChain(path);
 }
 
+// The file in use moves last; when a move fails, those before it are taken
+// back. For that the oldest file is set aside first and removed at the end. If
+// it cannot be set aside it is replaced at once, as it is when only one file is
+// kept: a single rename that fails changes nothing.
 std::string TraceRotation::MoveChain(const std::string& path) const {
+    const std::string oldest = Numbered(path, keep_);
+    const std::string aside = Numbered(path, kAside);
+    Moves moves;
+    const bool waiting = keep_ > 1 && IsNonDirectory(Numbered(path, keep_ - 1)) &&
+                         IsNonDirectory(oldest) && moves.Move(oldest, aside);
     for (int number = keep_ - 1; number >= 0; --number) {
         const std::string from = number == 0 ? path : Numbered(path, number);
         const std::string to = Numbered(path, number + 1);
-        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-            return Format("rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+        if (!moves.Move(from, to) && errno != ENOENT) {
+            const std::string failure = RenameFailure(from, to);
+            return failure + moves.TakeBack();
+        }
     }
+    if (waiting) unlink(aside.c_str());
     return std::string();
 }
 
